The benchmark spells out its IPv4 loopback address by hand in three places, one of them also setting a port. Have that address defined once, so that the service port's sockets and the baseline sockets cannot drift apart. Bound addresses and measured work must stay the same.

Three places build the same kind of `sockaddr_in`. `bind_loopback` fills a local `a`, the `PlainPair` constructor fills `rx_addr`, and the receive benchmark fills `nowhere`. Each sets `sin_family` to `AF_INET` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, and `nowhere` also sets `sin_port` to `htons(9)`. The comparison between the port and the plain loops rests on both using loopback, yet nothing ties the copies together, so a change to one could miss the others.

I want one small function, `loopback_addr`, that returns the complete structure by value. It takes the port in host byte order and does the `htons` itself, so a caller writes 9 and cannot forget the conversion. The port defaults to 0, because the two places that bind want the kernel to pick a free one. I could instead share only the family and address and leave `sin_port` to the receive benchmark, but that would keep a half-built address at that call site, which is the awkward part.

The results are the same as now. For `nowhere`, the present lines give `AF_INET`, 127.0.0.1 and port 9 in network order, and `loopback_addr(9)` gives exactly that. For `bind_loopback`, the present `a` is zeroed first, so its port is 0, and `loopback_addr()` also yields port 0. In `PlainPair` the whole of `rx_addr` is now assigned rather than two of its members. This is harmless, since the assignment still comes before `bind`, and `getsockname` then overwrites `rx_addr` with the address actually bound.

`a` and `rx_addr` have to stay non-const, because both are passed through `reinterpret_cast<sockaddr *>`. `nowhere` is only handed to `open_port`, so it can become const. All three addresses are built during socket set-up, so the timed loops are probably unaffected. There is no new behaviour for a test to pin down; it is enough that both benchmarks still open their sockets and run without the "sockets could not be opened" error.

@@ -34,10 +34,18 @@
     return 0;
 }
 
-int bind_loopback(void *, const char *, const sockaddr_storage *, int fd) {
+// The loopback address every socket here uses; port in host byte order, 0
+// to let the kernel pick one at bind.
+sockaddr_in loopback_addr(uint16_t port = 0) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+int bind_loopback(void *, const char *, const sockaddr_storage *, int fd) {
+    sockaddr_in a = loopback_addr();
     return bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 ? 0 : -1;
 }
 
@@ -58,8 +66,7 @@
         const int sz = SPORT_BUF_SIZE;
         setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &sz, sizeof(sz));
         setsockopt(tx, SOL_SOCKET, SO_SNDBUF, &sz, sizeof(sz));
-        rx_addr.sin_family = AF_INET;
-        rx_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        rx_addr = loopback_addr();
         socklen_t len = sizeof(rx_addr);
         if (bind(rx, reinterpret_cast<sockaddr *>(&rx_addr), sizeof(rx_addr)) != 0 ||
             getsockname(rx, reinterpret_cast<sockaddr *>(&rx_addr), &len) != 0) {
@@ -209,10 +216,7 @@
     const double plain_one = PlainReceiveRate(false, burst, size);
     const double plain_batched = PlainReceiveRate(true, burst, size);
     event_base *base = event_base_new();
-    sockaddr_in nowhere{};
-    nowhere.sin_family = AF_INET;
-    nowhere.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    nowhere.sin_port = htons(9);
+    const sockaddr_in nowhere = loopback_addr(9);
     sport *port = open_port(base, nowhere, 0);
     PlainPair sender;
     if (!port || !sender.ok()) {
